medium-check gives either the text report or the JSON one, so a build that wants both has to repeat the whole check, including the extraction of an ISO image. Add an option `--json-file ARQUIVO` that stores the JSON report in a file while stdout gets the same report as today. A path that cannot be opened for writing, or that is the medium or the trusted root itself, should be refused as bad usage before the check starts. If either report cannot be written in full, the exit status must be 2. The help text should cover the option.

The choice of report is a single conditional at the end of main: `json ? JsonReport(result) : TextReport(result)`. The `CheckResult` holds everything that both functions need, but only one of them is called and its text goes to stdout. Someone who wants the readable table in a build log and the JSON for a script has to run the program twice. For an image, each run extracts the contents twice with xorriso and has osslsigncode read the signatures again. The expensive part is therefore repeated only to format the same findings differently.

The smallest useful addition is a second destination, not a second mode. `--json` keeps its meaning, which is what stdout carries, and `--json-file` names a file that receives the JSON report as well. The two are independent, so giving both puts the same JSON in both places. A general `--output` that only redirects the chosen report would save nothing over the shell's own redirection, and it would still produce one format per run.

Under the present lines, `medium-check --json-file r.json midia` ends at the branch for unknown options. The argument is longer than one character and begins with a dash, and the comparison with `--json` is exact, so it does not match. The result is "opção desconhecida: --json-file", the help text and status 2. Under the new lines, `r.json` receives what `JsonReport` returns, stdout receives what `TextReport` returns, and the status is 0 or 1 according to `result.Ok()`. No command line that is accepted today changes its meaning.

The next question is when to open the file. Checking an image takes a while, and a mistyped folder in the path should not surface only after that work. `--trusted-root` already follows this idea by opening the root while the arguments are read. I open the report file with `"wb"` once the operands are known to be right and before `CatchInterruptions()`. Failure goes through `Usage`, as it does for an unreadable root.

Opening early also empties the file early, and I want that. If the medium turns out to be unreadable or the run is interrupted, the file stays empty. A report from an earlier run would otherwise remain there and could be taken for the result of this one. An empty file is not valid JSON, so even a script that ignores the exit status fails to parse it. Opening in the loop would be worse, because `--help` or a missing medium later on the command line would already have cost the user the old report.

Emptying a file is dangerous when it is one that the check reads. With `--json-file raiz.pem --trusted-root raiz.pem midia`, opening for writing would wipe the certificate before `CheckSignatures` sees it, and naming the image itself would destroy the image. Comparing the strings would miss `./raiz.pem` or a symbolic link, so I use `std::filesystem::equivalent` in its `std::error_code` form. It returns false when either name does not exist, which is the ordinary case for a new report and for an empty `trustedRoot`. In the example, the new lines refuse with "o relatório JSON não pode ser gravado em raiz.pem, que a verificação lê" and status 2, and the file is left untouched.

A report placed inside a medium that is a folder is not refused. The file then exists during the check, and the row about names probably takes it into account like any other file there. That is accurate, since the file really is in the folder that would be written to the medium.

The argument itself needs one small decision. Like `--trusted-root`, the option takes the next argument whatever it looks like. An empty argument, typically from an unset shell variable, would leave `jsonFile` empty, and the rest of main would treat that as if the option had not been given. The user would get no file and no message. I therefore treat an empty argument like a missing one, with "falta o arquivo do relatório depois de --json-file".

Both destinations need the same care when writing, so I put it in one helper, `WriteReport`. The present code ignores the result of `fwrite` and relies on `fflush` alone. That is not quite enough: a C library may hand a large block directly to the descriptor, so `fwrite` can come up short while the later `fflush` has nothing left to write and returns 0. The helper requires the full count as well as a clean flush. On stdout this means that a truncated report ends with the existing message "não foi possível escrever o relatório" and status 2 in that case too.

For the file, `StoreReport` also looks at the result of `fclose`, because some file systems report a write error only there. The handle lives in a `std::unique_ptr` with a closing deleter, so every early return and every catch clause closes it. `StoreReport` calls `release()` before the explicit `fclose`, so the handle is not closed twice.

The order at the end matters. Both texts are built before any byte is written, which keeps the present property that an exception while building leaves stdout empty. The file is written first, because writing to a closed pipe can end the process by a signal, and the JSON should be safe by then. If storing the file fails, the report on stdout is still written, since the findings are already there, and only then does main return `Fail` with the file's name. If both fail, the message about stdout is the one shown, with the same status 2.

Tests should pin down that the file holds exactly the bytes that `--json` prints for the same medium, and that stdout is the same with and without the option. They should also cover a path in a folder that does not exist, a missing and an empty argument, and the trusted root named through a different spelling, checking that its contents survive. An unreadable medium together with an existing report file should give status 2 and an empty file. On Linux, `/dev/full` as the report file is a simple way to check that the status is 2 while the text report still appears.

@@ -1,14 +1,20 @@
 // medium-check: says, before a medium is written, what each button of Setup
 // would run on Windows and on Linux and whether it can.
 //
-//   medium-check [--json] [--trusted-root RAIZ.pem] PASTA|IMAGEM.iso
+//   medium-check [--json] [--json-file ARQUIVO] [--trusted-root RAIZ.pem]
+//                PASTA|IMAGEM.iso
 //
 // Exit status: 0 when everything holds, 1 when something is missing or
-// wrong, 2 for bad usage or a medium that cannot be read.
+// wrong, 2 for bad usage, a medium that cannot be read or a report that
+// cannot be written.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/medium-check/ButtonChecks.h"
@@ -26,13 +32,16 @@
 constexpr int kCannotCheck = 2;
 
 constexpr const char* kUsage =
-    "uso: medium-check [--json] [--trusted-root RAIZ.pem] PASTA|IMAGEM.iso\n"
+    "uso: medium-check [--json] [--json-file ARQUIVO] [--trusted-root RAIZ.pem] PASTA|IMAGEM.iso\n"
     "Verifica, para cada botão do Setup, o que ele executaria no Windows e no Linux\n"
     "e se os arquivos necessários estão na mídia (uma pasta ou uma imagem ISO 9660).\n"
     "  --json  relatório em JSON, para scripts\n"
+    "  --json-file ARQUIVO  grava também o relatório em JSON neste arquivo, substituindo o\n"
+    "          conteúdo anterior; a saída padrão continua a receber o seu relatório\n"
     "  --trusted-root RAIZ.pem  verifica também a cadeia das assinaturas Authenticode até\n"
     "          esta raiz confiável; todo programa Windows deve então estar assinado\n"
-    "Saída: 0 tudo certo, 1 falta algo ou algo está errado, 2 uso incorreto ou mídia ilegível.\n";
+    "Saída: 0 tudo certo, 1 falta algo ou algo está errado, 2 uso incorreto, mídia ilegível\n"
+    "ou relatório que não pôde ser gravado.\n";
 
 // For failures after the arguments were accepted; Usage gives the same exit status but prints the
 // help text too.
@@ -46,11 +55,37 @@
     return kCannotCheck;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether both names lead to the same existing file, however they are spelled; false when either
+// does not exist.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Streams are buffered, so a full disk or closed pipe may show in the count or only at the flush.
+// Without both tests a lost report could still end with status 0.
+bool WriteReport(const std::string& report, std::FILE* stream) {
+    const bool complete = std::fwrite(report.data(), 1, report.size(), stream) == report.size();
+    return std::fflush(stream) == 0 && complete;
+}
+
+// Writes the report and closes the file, since some file systems tell of an error only then.
+bool StoreReport(const std::string& report, OutputFile file) {
+    const bool written = WriteReport(report, file.get());
+    return std::fclose(file.release()) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zuk::mediumcheck;
     bool json = false;
+    std::string jsonFile;  // empty when no JSON file was asked for
     std::string trustedRoot;
     std::vector<std::string> operands;
     bool optionsEnded = false;
@@ -67,6 +102,12 @@
             return kAllGood;
         } else if (!optionsEnded && arg == "--json") {
             json = true;
+        } else if (!optionsEnded && arg == "--json-file") {
+            // An empty name would otherwise pass for the option not having been given.
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                return Usage("falta o arquivo do relatório depois de --json-file");
+            }
+            jsonFile = argv[++i];
         } else if (!optionsEnded && arg == "--trusted-root") {
             if (i + 1 >= argc) return Usage("falta o arquivo da raiz confiável depois de --trusted-root");
             // Takes the next argument whatever it looks like, even when it begins with a dash.
@@ -85,6 +126,18 @@
         }
     }
     if (operands.size() != 1) return Usage(operands.empty() ? "falta a mídia" : "apenas uma mídia por vez");
+
+    // Opened before the check, so that a mistyped path is told at once and a check that does not
+    // finish leaves an empty file rather than the report of an earlier run.
+    OutputFile jsonOutput;
+    if (!jsonFile.empty()) {
+        // Opening empties the file, which must not happen to one that the check reads.
+        if (SameFile(jsonFile, operands.front()) || SameFile(jsonFile, trustedRoot)) {
+            return Usage("o relatório JSON não pode ser gravado em " + jsonFile + ", que a verificação lê");
+        }
+        jsonOutput.reset(std::fopen(jsonFile.c_str(), "wb"));
+        if (!jsonOutput) return Usage("não foi possível criar o relatório " + jsonFile);
+    }
 
     // Comes before the medium is opened, so that the long work in the try block is covered from
     // its start.
@@ -106,13 +159,15 @@
         // report.
         StopIfInterrupted();
 
-        // The report is built whole before the first byte is written; an exception while building
-        // it leaves stdout empty.
+        // The reports are built whole before the first byte is written; an exception while
+        // building them leaves stdout and the file empty.
         const std::string report = json ? JsonReport(result) : TextReport(result);
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        // stdout is buffered, so a full disk or closed pipe may show only at the flush. Without
-        // this test a lost report could still end with status 0.
-        if (std::fflush(stdout) != 0) return Fail("não foi possível escrever o relatório");
+        const std::string fileReport = jsonOutput ? JsonReport(result) : std::string();
+        // The file comes first, because a closed pipe on stdout may end the program by a signal.
+        // When the file fails, stdout still gets its report before the failure is told.
+        const bool stored = !jsonOutput || StoreReport(fileReport, std::move(jsonOutput));
+        if (!WriteReport(report, stdout)) return Fail("não foi possível escrever o relatório");
+        if (!stored) return Fail("não foi possível gravar o relatório " + jsonFile);
         return result.Ok() ? kAllGood : kSomethingWrong;
     } catch (const Interrupted&) {
         // Follows the shell's convention for a program ended by a signal: SIGINT, number 2, gives
